MergeDefinitions places fields by adding up group gaps and positions, but a definition stores its display order in 16 bits. When a layout with large gaps or many merged extensions takes an order past 65535, the value wraps to a small number. A field meant for the end of the form then appears among the first ones. Please let such merges keep the intended sequence, in both modes: when an order no longer fits, number the target's fields anew from 1 without gaps, with fields that share an order still sharing one. Merges whose orders fit must give the same numbers as today.

MergeDefinitions computes every new place as a std::int32_t and then hands it to SetDisplayOrder through static_cast<std::uint16_t>. The arithmetic itself is fine, but the cast throws the upper bits away without any sign. ShiftDisplayOrders does the same when it stores DisplayOrder() + 1. As soon as a place passes 65535, the field ends up near the front of the layout instead of near its end.

Reaching that limit does not take 65535 fields. The declaration of MergeDefinitions documents that a target group without an entry in the table gets the running count plus target's Count() plus 1, so every such group costs a gap as large as the whole layout. The resulting orders are stored in the definitions, so a later merge into the same target starts from the higher numbers. An interface entry runs this function for its parameters and its results, for the base entry and for extension sources alike, so the gaps can add up over several merges.

A small case shows the shift going wrong. Take a mode 0 merge into a target with orders 1, 2 and 65535, and a source field with order 1 at position 0 whose group has table value 2. The field lands on 3, as the comment in that branch describes, and definitions from 4 on move up. The one at 65535 should become 65536, but the cast stores 0. The present result is 1, 2, 3 and 0, so the last field of the form becomes the first.

The placement itself can wrap too. With 200 definitions numbered 1 to 200 and a group whose table value is 65726, a source field with order 1 at position 0 gets 65727. The cast turns that into 191, in the middle of fields it has nothing to do with. The table value 65726 is simply 200 plus 326 gaps of 201, so it takes a layout with very many groups, or one whose numbers have already grown.

The inheriting pass has the same fault and a second one on top. If a group's table value is 65535, the entry's own field gets order 65536 and is stored as 0, ahead of the base's fields. The table keeps the full 65536, so the next field of that group asks ShiftDisplayOrders to move everything from 65537 on. No stored order can ever be that high, so from then on the shift moves nothing.

That second effect rules out a repair at the end of the function alone. Once an order has been cut to 16 bits, a wrapped 0 cannot be told apart from a real 0, and the shifts in between have already compared against damaged values. The full numbers have to exist for as long as fields are being placed and moved, and only the final result needs to fit.

I therefore keep the orders of the target's definitions in a small class in the anonymous namespace, TWideDisplayOrders, next to the group table. It maps each definition to a std::int32_t, the type the merge already uses for its sums. Its Shift replaces ShiftDisplayOrders and compares the full values. Keying the map by address should be safe: TVEKSymbolDef has its copy operations deleted, so a collection cannot relocate one while it grows, and the merge only appends.

I considered simply limiting each order to 65535. That keeps late fields at the end, but all of them would share one number and their sequence among themselves would be lost. Throwing an error is worse, because a layout with a few hundred fields is perfectly valid and only its gaps are too wide. Making the gaps smaller from the start would change the numbers of ordinary merges too, and stored or expected orders may rest on those.

So the numbers change only when they must. CloseGaps runs after the last pass, collects the distinct orders and returns at once if the highest is at most 65535. Otherwise it numbers the distinct values 1, 2, 3 and so on, and gives each definition the number of its value. Definitions that share an order still share one, which matters because the placement rules can legitimately produce ties. The boundary is exact: a highest order of 65535 is left alone and 65536 triggers the renumbering.

The first example now ends with 1, 2, 3 and 65536 in the wide orders, which CloseGaps turns into 1, 2, 3 and 4. In the second example the 200 existing fields keep 1 to 200 and the new one becomes 201 instead of 191. In the inheriting case, base fields at 1 and 65535 and an own field at 65536 end as 1, 2 and 3. That also means an inherited field can carry a lower number than its base definition does, but only in a merge that overflows, where a correct sequence is worth more than matching numbers.

During the merge I still write every order to its definition straight away, limited to 65535. I could have written them all at the end, but entry_exists is called in the middle of the third pass and may throw. With the immediate write, a merge that is interrupted this way leaves the same orders behind as today, provided none had passed the limit. CloseGaps runs before ComputeOffsets, so an exception from the offset computation does not skip the renumbering either.

Each place that sets an order has to go through the new class, otherwise a later shift would work from a stale value. That covers both branches of mode 0, the own fields of the last pass and the line that takes over the source's order for a field both sides have. It also covers a field freshly appended in mode 1: it gets its order through Assign and would otherwise be unknown to the map, so the last pass would not move it. Registering it right after Assign handles that for both modes.

One limit remains by nature: a target with more than 65535 distinct orders cannot be numbered in 16 bits at all. There the definitions past that point share the highest number, which still keeps them behind the others. I see no need for anything more elaborate, since such a layout is far from any real form. The cost of a shift stays linear in the number of definitions, because it walks the map once.

Tests should pin down the three overflowing examples, or smaller ones built by setting a high DisplayOrder on a target definition, in both modes. One should place two definitions on the same order and check that they still share a number after the renumbering. Another should end exactly at 65535 and check that the gaps survive. The existing cases probably stay far below the limit, so they should hold unchanged and guard the ordinary numbering.

@@ -2,8 +2,9 @@
  * Merges one record layout into another in four passes that share a table of display orders per
  * group name. Missing groups are copied first, so that the table can cover them; then each source
  * definition is either appended or reconciled with the target's definition of the same name. When
- * inheriting, a last pass moves the target's own fields behind their groups. Offsets are computed
- * once, after the definitions are in place.
+ * inheriting, a last pass moves the target's own fields behind their groups. Once the definitions
+ * are in place, display orders that have outgrown the 16 bits of a definition are numbered anew
+ * without gaps, and the offsets are computed.
  */
 #include "common/data/vekMergeDefs.h"
 
@@ -31,15 +32,59 @@
   std::map<std::string, std::int32_t> values_;
 };
 
-// Every definition of defs whose DisplayOrder is at least from moves one further, except skip.
-void ShiftDisplayOrders(TVEKCustomSymbolDefs& defs, std::int32_t from, const TVEKSymbolDef* skip) {
-  for (std::int32_t k = 0; k < defs.Count(); ++k) {
-    TVEKSymbolDef& def = defs.Item(k);
-    if (&def != skip && def.DisplayOrder() >= from) {
-      def.SetDisplayOrder(static_cast<std::uint16_t>(def.DisplayOrder() + 1));
-    }
-  }
-}
+// The highest display order a definition can store.
+constexpr std::int32_t kMaxDisplayOrder = 0xFFFF;
+
+// The display orders of a collection's definitions while a merge places and moves them. The gaps
+// between groups can carry an order past what a definition stores, so the full value is kept
+// here; the definition shows it limited to kMaxDisplayOrder until CloseGaps has run.
+class TWideDisplayOrders {
+ public:
+  explicit TWideDisplayOrders(TVEKCustomSymbolDefs& defs) {
+    for (std::int32_t k = 0; k < defs.Count(); ++k) {
+      TVEKSymbolDef& def = defs.Item(k);
+      values_[&def] = def.DisplayOrder();
+    }
+  }
+
+  // A definition appended since the construction becomes known here by its first Set.
+  void Set(TVEKSymbolDef& def, std::int32_t order) {
+    values_[&def] = order;
+    Store(def, order);
+  }
+
+  // Every definition whose order is at least from moves one further, except skip.
+  void Shift(std::int32_t from, const TVEKSymbolDef& skip) {
+    for (auto& [def, order] : values_) {
+      if (def != &skip && order >= from) {
+        ++order;
+        Store(*def, order);
+      }
+    }
+  }
+
+  // When an order is too high to be stored, all are numbered anew from 1 without gaps: the
+  // sequence stays, and definitions that share an order still share one. Orders that fit are
+  // left alone, gaps included.
+  void CloseGaps() {
+    std::map<std::int32_t, std::int32_t> places;  // order -> its new number
+    for (const auto& entry : values_) places[entry.second] = 0;
+    if (places.empty() || places.rbegin()->first <= kMaxDisplayOrder) return;
+    std::int32_t last = 0;
+    for (auto& entry : places) entry.second = ++last;
+    for (auto& [def, order] : values_) {
+      order = places.at(order);
+      Store(*def, order);
+    }
+  }
+
+ private:
+  static void Store(TVEKSymbolDef& def, std::int32_t order) {
+    def.SetDisplayOrder(static_cast<std::uint16_t>(std::min(order, kMaxDisplayOrder)));
+  }
+
+  std::map<TVEKSymbolDef*, std::int32_t> values_;
+};
 
 // The kind is not copied; the caller has already passed it to AddGroup.
 void CopyGroup(const TVEKGroupDef& from, TVEKGroupDef& to) {
@@ -94,6 +139,8 @@
 
   // 3. The source's definitions.
   const std::uint8_t target_is_local = target.IsLocal();
+  // From here on every display order of the target is set through this object.
+  TWideDisplayOrders orders(target);
   for (std::int32_t i = 0; i < source.Count(); ++i) {
     const TVEKSymbolDef& s = source.Item(i);
     const std::int32_t at = target.IndexOf(s.Name());
@@ -103,6 +150,8 @@
       target.SetIsLocal(target_is_local);
       def.SetGroupKind(source_kind);
       def.Assign(s, false);
+      // Makes the new field known to the shifts, for now with the order it has in the source.
+      orders.Set(def, def.DisplayOrder());
       if (inherit) {
         def.SetBaseOrigin(source_name);
       } else {
@@ -112,8 +161,8 @@
           // 4 on move up. The table value stays as it is; the position i keeps successive fields
           // apart.
           const std::int32_t order = def.DisplayOrder() + table.Get(group) + i;
-          def.SetDisplayOrder(static_cast<std::uint16_t>(order));
-          ShiftDisplayOrders(target, order + 1, &def);
+          orders.Set(def, order);
+          orders.Shift(order + 1, def);
         } else {
           // Passes 1 and 2 gave an entry to every group the target has, so this is reached by a
           // field whose group name is not among them, such as a field with no group.
@@ -128,7 +177,7 @@
           }
           def.SetGroup(own);
           const std::int32_t order = def.DisplayOrder() + c + i;
-          def.SetDisplayOrder(static_cast<std::uint16_t>(order));
+          orders.Set(def, order);
           // The entry sends the next field with this group name through the branch above.
           table.Set(group, order);
         }
@@ -147,7 +196,7 @@
     }
     TVEKSymbolDef& def = target.Item(at);
     if (def.ExtensionOrigin() == source_name) continue;
-    if (inherit) def.SetDisplayOrder(s.DisplayOrder());
+    if (inherit) orders.Set(def, s.DisplayOrder());
     if (IsInlineList(def.LookupSource())) {
       def.SetLookupSource(MergeLookupText(def.LookupSource(), s.LookupSource()));
     } else if (!inherit && def.LookupSource() != s.LookupSource()) {
@@ -175,11 +224,15 @@
       }
       // Room is made at the new place: the definitions from there on move one further.
       const std::int32_t order = table.Get(group) + 1;
-      def.SetDisplayOrder(static_cast<std::uint16_t>(order));
-      ShiftDisplayOrders(target, order, &def);
+      orders.Set(def, order);
+      orders.Shift(order, def);
       table.Set(group, order);
     }
   }
+
+  // Only now is the final sequence known. This comes before the offsets, whose computation can
+  // throw for a record that has become too large.
+  orders.CloseGaps();
   target.ComputeOffsets();
 }
 
